The UTF-8 tests compare `utf8_sanitize` and `utf8_scan` only against short lists of hand-picked inputs. A bound that is off by one, for instance next to the surrogates or at U+10FFFF, can go unnoticed unless a listed input happens to sit on it.

We want the tests to cover every value that the one- to four-byte UTF-8 patterns can carry. Scalar values must come back from `utf8_sanitize` unchanged, and other values must become one U+FFFD per byte. `utf8_scan` must report correctly on every prefix of each encoded value. The existing cases stay.

Both existing tests have the same shape. They loop over a list called `cases` and compare the result with an expectation written by hand: `utf8_sanitize(in)` against `out`, and `scan.whole` and `scan.open` against the fields of `c`. That suits readable examples, but a list checks only the inputs someone thought to write down.

UTF-8 validity is mostly a matter of ranges. The byte allowed after a lead depends on the lead, and the limits fall at particular code points: 0x80, 0x800, 0xD800, 0xE000, 0x10000 and 0x110000. If the implementation had one of these limits wrong by one, the lists would show it only if an entry lay on the wrong side of that limit. Adding more entries by hand would narrow the gap without closing it, and each entry would be another byte string to get right.

The space is small enough to walk completely. A four-byte pattern has 21 payload bits, so the values run from 0 to 0x1FFFFF, about two million. I need a small encoder in the test that writes the plain bit pattern for any of them, including the surrogates and the values past U+10FFFF. It must not reject those values, because they provide the ill-formed inputs. It has to be independent of the functions under test, so the expectation comes from the numeric value and not from another reading of the bytes. A separate predicate says whether a value is a scalar value.

For `utf8_sanitize`, the expectation is then simple. A scalar value comes back as its own bytes, which is what the header promises for well-formed text. Any other value yields one `R` per byte. A surrogate starts with ED followed by A0 to BF, which ED does not allow, so the lead is a subpart on its own and each continuation byte is another. Values from 0x110000 start with F4 followed by 90 or more, or with F5 to F7, and break up in the same way.

Two neighbours make this concrete. The value 0xD7FF encodes as ED 9F BF and must come back unchanged, while 0xD800 encodes as ED A0 80 and must become three replacement characters. Likewise 0x10FFFF is F4 8F BF BF and stays, while 0x110000 is F4 90 80 80 and becomes four. In the present loops such a pair is compared only if both of its members are listed. The walk always reaches both.

For `utf8_scan`, I want every prefix of each encoded value, because `open` is about bytes that end too early. A scalar value is open at every cut before its last byte, and at full length `whole` equals its size and `open` is false. For ED 9F BF, that means open after one and two bytes, then `whole` 3. Other values need care at the first cut. ED and F4 alone are open, since they also begin scalar values, whereas F5 to F7 begin none. From the second byte on, no such value is open, so ED A0 gives `whole` 0 and `open` false.

The walk does not replace the lists. The encoder always chooses the shortest pattern, so it never produces an overlong form, and it handles one value at a time, so mixed text remains the lists' job. Both existing tests therefore stay as they are.

With loops this long, a failing bound could affect thousands of values. I use `ASSERT_EQ` in the new loops so that each test stops at the first wrong value and prints its bytes. The price is about ten million short calls per run, which I accept for complete coverage. The tests also use `std::vector` and `std::pair`, and the encoder needs `uint32_t`, so I include the matching standard headers directly.

@@ -1,5 +1,10 @@
 // UTF-8 reading with one U+FFFD per maximal ill-formed subpart.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/utf8.h"
 
@@ -7,6 +12,23 @@
 namespace {
 
 constexpr char R[] = "\xEF\xBF\xBD";
+
+constexpr uint32_t kLastFourByteValue = 0x1FFFFF;  // all 21 payload bits set
+
+bool is_scalar(uint32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// The shortest UTF-8 bit pattern that holds code, up to kLastFourByteValue. Surrogates and values
+// past U+10FFFF are written out too: they make the ill-formed inputs.
+std::string encode(uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(leads[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return bytes;
+}
 
 TEST(Utf8Sanitize, ReplacesEachMaximalSubpartOnce) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -33,6 +55,16 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(utf8_sanitize(in), out) << testing::PrintToString(in);
+}
+
+// No byte of a surrogate or of a value past U+10FFFF joins the next in one subpart.
+TEST(Utf8Sanitize, KeepsExactlyTheScalarValues) {
+    for (uint32_t code = 0; code <= kLastFourByteValue; ++code) {
+        const std::string bytes = encode(code);
+        std::string replaced;
+        for (size_t i = 0; i < bytes.size(); ++i) replaced += R;
+        ASSERT_EQ(utf8_sanitize(bytes), is_scalar(code) ? bytes : replaced) << testing::PrintToString(bytes);
+    }
 }
 
 // Where well-formed UTF-8 stops, and whether what follows is a sequence the bytes cut short.
@@ -66,5 +98,21 @@
     }
 }
 
+// A prefix is open exactly when it is a proper beginning of some scalar value.
+TEST(Utf8Scan, ClassifiesEveryPrefixOfEveryValue) {
+    for (uint32_t code = 0; code <= kLastFourByteValue; ++code) {
+        const std::string bytes = encode(code);
+        // The leads ED and F4 begin scalar values as well; F5 to F7 begin none.
+        const size_t last_open = is_scalar(code) ? bytes.size() - 1 : code < 0x140000 ? 1u : 0u;
+        for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+            const std::string prefix = bytes.substr(0, cut);
+            const size_t whole = is_scalar(code) && cut == bytes.size() ? cut : 0u;
+            const Utf8Scan scan = utf8_scan(prefix);
+            ASSERT_EQ(scan.whole, whole) << testing::PrintToString(prefix);
+            ASSERT_EQ(scan.open, cut <= last_open) << testing::PrintToString(prefix);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvandel
